The small title-bar button that hides the main window in the notification area gives the user no explanation. It carries only a picture, so a user cannot tell what it does before pressing it. On a desktop without a notification area, pressing it does nothing at all, and the button looks broken.

Hovering over the button should say what it does, or that the window cannot be hidden at the moment. Pressing it when hiding is impossible should show that reason at the button. The texts should follow the program's current language, Polish or English. When the window hides and when it stays must not change.

`createTray` gives the `TCaptionButton` a glyph, a right margin, visibility and an `OnClick` handler, and nothing in that block describes the button in words. The glyph is therefore the user's only clue. Hiding a window is a surprising result for an unlabelled picture, so the button should say what it does before it is pressed.

The second half of the problem is in `CButtonClick`. When `plat::trayArea().available()` is false, the handler returns at once. That decision is right, because with no icon the user could not bring the window back. However, the return is silent: the button is drawn pressed, comes up again, and nothing else happens. The reason is written in a code comment and never reaches the person who pressed the button.

Take two inputs. With the area unavailable and a visible window, a click today leaves `hidden_in_tray` as it was and shows nothing. With the new lines the window also stays, but "There is no notification area, so the window cannot be hidden." appears at the button, or "Brak obszaru powiadomień, więc okna nie można ukryć." when `polish()` is true. With the area available, a click today sets `hidden_in_tray`, shows `tr_Icona` and calls `hide()`. The new lines leave that path alone, so no message appears there.

The simplest approach would be one `setToolTip` call on the button's face in `createTray`. I decide against it because a fixed text goes stale in two ways. `polish()` reads the settings, which the user can probably change while the program runs, and the notification area can come and go during a session. The `tray_watchdog` timer created just below exists for exactly that second case. A text chosen once at creation could promise to hide the window on a desktop where that is no longer possible.

Another way is to let the watchdog refresh a stored tip on each tick. That would query the desktop once a second for a text that is rarely looked at, and the text could still be up to a second old. Answering the `QEvent::ToolTip` request when it arrives costs one query per hover and is always current. This takes a small event filter on the face, which `CButton->face()` already exposes, so the button class needs no change.

Disabling the button while there is no area also suggests itself, but I reject it. A disabled button still does not say why, and its state would need its own refresh, so a click right after the area appears could be lost. A message box is too heavy for such a small refusal, since it has to be dismissed. A tool tip at the button explains the refusal and goes away by itself.

Both situations should share their wording, so one function picks the text from the language and the availability, and a second one shows it. The filter calls the second function with the position from the `QHelpEvent`, and `CButtonClick` calls it with the centre of the face. Passing the face and its rectangle to `QToolTip::showText` ties the tip to the button, so it disappears once the pointer moves off. The text for the available case also says that the icon's menu brings the window back, because a user who hides the window for the first time needs to know that.

Lifetime needs a little care. The filter object is a child of the face, so it goes away together with the face and nobody has to delete it. It keeps a plain pointer to the form, which is safe because the `TCaptionButton` is created with the form as its owner, and tool-tip requests do not arrive while the form is being destroyed. It handles only `QEvent::ToolTip` on that one face and passes everything else to `QObject::eventFilter`, so painting, pressing and clicking still reach the button.

There are two smaller edge cases. `face()` is backed by a guarded pointer, so I check the result for null both when installing the filter and when reporting a refused click. `CButtonClick` can also be called directly while the window is not shown. In that case there is no button on the screen to point at, so the message appears only if the face is visible. Before any settings are loaded, `polish()` is probably false, and a hover at that moment would give the English text, which is acceptable.

A test can replace the area through `plat::setTrayArea`. With an unavailable area and a shown form, clicking `CButton->face()` should leave the window visible and `hidden_in_tray` false, while `QToolTip::text()` holds the refusal. Sending a `QHelpEvent` of type `ToolTip` to the face should give the hiding text with an available area and the refusal without one. Changing the language setting between two such events should change the language of the answer, which pins down that the text is not stored.

The test should also cover the path that must not move: with an available area, a click still sets `hidden_in_tray`, shows the icon and hides the window. Beyond that, the work needs only the headers for the help event, the tool tip and the abstract button, plus a mention of the tool tip in the opening comment. No declaration elsewhere has to change, since the new helpers are local to this source file.

@@ -1,11 +1,15 @@
 // The notification-area icon of the main window and its menu, the title-bar button that hides
-// the window there, and the shutdown component.
+// the window there with its tool tip, and the shutdown component.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "App.h"
 #include "CaptBtn.h"
@@ -26,6 +30,44 @@
   for (int size : {16, 32, 48}) icon.addFile(QStringLiteral(":/orbeline/orbeline-%1.png").arg(size), QSize(size, size));
   return icon;
 }
+
+// What the title-bar button says about itself: what it does, or why it cannot do it now.
+QString captionButtonText(bool polish, bool trayAvailable) {
+  if (trayAvailable) {
+    return polish ? QStringLiteral("Ukryj okno w obszarze powiadomień.\nMenu ikony przywraca okno.")
+                  : QStringLiteral("Hide the window in the notification area.\nThe menu of its icon brings it back.");
+  }
+  return polish ? QStringLiteral("Brak obszaru powiadomień, więc okna nie można ukryć.")
+                : QStringLiteral("There is no notification area, so the window cannot be hidden.");
+}
+
+// Shows that text at `globalPos`. It belongs to the button's face and goes away when the pointer
+// moves off it.
+void showCaptionButtonText(QAbstractButton* face, const QPoint& globalPos, bool polish, bool trayAvailable) {
+  QToolTip::showText(globalPos, captionButtonText(polish, trayAvailable), face, face->rect());
+}
+
+// Answers the tool-tip requests of the title-bar button. The text is chosen at each request,
+// since the language and the notification area can both change while the program runs.
+class CaptionButtonTip : public QObject {
+ public:
+  // Lives as long as `face`.
+  CaptionButtonTip(const TForm1* form, QAbstractButton* face) : QObject(face), form_(form), face_(face) {
+    face->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != face_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+    showCaptionButtonText(face_, pos, form_->polish(), plat::trayArea().available());
+    return true;
+  }
+
+ private:
+  const TForm1* form_;
+  QAbstractButton* face_;
+};
 
 }  // namespace
 
@@ -51,6 +93,8 @@
   CButton->setRightMargin(kCaptionButtonMargin);
   CButton->setVisible(true);
   CButton->OnClick = [this] { CButtonClick(); };
+  // The button shows only a picture; its tool tip says what it does. The face owns the filter.
+  if (QAbstractButton* face = CButton->face()) new CaptionButtonTip(this, face);
 
   tray_watchdog = new QTimer(this);
   tray_watchdog->setObjectName(QStringLiteral("tray_watchdog"));
@@ -82,8 +126,15 @@
 }
 
 void TForm1::CButtonClick() {
-  // Without a notification area no icon could bring the window back: nothing is hidden.
-  if (!plat::trayArea().available()) return;
+  // Without a notification area no icon could bring the window back: nothing is hidden, and the
+  // button says why.
+  if (!plat::trayArea().available()) {
+    QAbstractButton* face = CButton->face();
+    if (face && face->isVisible()) {
+      showCaptionButtonText(face, face->mapToGlobal(face->rect().center()), polish(), false);
+    }
+    return;
+  }
   hidden_in_tray = true;
   tr_Icona->setVisible(true);
   hide();
